The shadow test draws its scenes with reversed depth alone, although the renderer also offers conventional depth, 0 near and 1 far, through an option. A fault in shadows or occlusion under that setting would go unnoticed. The test also skips pixels where the box stands in front of the floor, so it never confirms that the box hides the floor. Please cover directional, point and spot shadows under conventional depth too, and in each case check that the box appears in front of the floor. Existing cases and their checks must stay as strict as they are.

The shadow test renders a floor and a box twice for each light, once with `castsShadows` and once without, and compares floor pixels against a ray test against the box. Today it takes a single renderer, `renderer(Rig::Pictures)`, at the top and builds its camera with the last argument of `lookAt` fixed at `true`. That argument asks for reversed depth, so its four cases (`directional`, `point`, `spot` and `directional-infinite`) run with depth 1 at the near plane.

The renderer supports both directions. `ModelRendererOptions::reversedDepth` defaults to `true`, and `Frame::viewProjection` is documented as reversed only together with that option. `renderer()` sets `shadowSize`, plus `normals` and `motion` for the Pose rig, and leaves `reversedDepth` at its default, so neither rig ever uses the conventional direction.

This matters for shadows in particular. With a `shadowDistance` of 0, directional shadows are fitted to the drawn models, and that fit probably reads near and far back out of the view-projection. A mix-up there could put the shadow views in the wrong place while every reversed picture stays right. Light clusters probably depend on the same information, so point and spot lights deserve the same treatment as the sun.

The two directions give very different numbers for the same surface. With near at 0.1 and far at 40, a surface 10 units along the view has a depth of about 0.0075 in the reversed projection and about 0.9925 in the conventional one. A comparison or a clear value chosen for one direction is simply wrong for the other, so passing the reversed cases says little about the conventional ones.

The second gap lies in the pixels the test throws away. It runs a slab test along the camera ray with the box grown by 0.05, and `if (boxFirst) continue;` drops the pixel. That is right for the floor comparison, because a box pixel says nothing about floor shadow. But nothing else looks at those pixels, so a picture where the floor is drawn over the box could still pass.

For the first gap I add a third rig, `Rig::ForwardDepth`, and set `options.reversedDepth` from the rig. Pose and Pictures still get `true`, which is the default they have now. I prefer a rig to a renderer built inside the test, because rigs already keep their renderer and uploaded models together and destroy them in a safe order. The new rig gets the same variant mask, 0xF, as Pictures, because that expression only singles out Pose.

Each `Case` then names its rig, and the loop fetches the renderer and places the floor and the cube from that rig's models. The instances have to move into the loop, since a model should be used with the renderer that uploaded it. The camera takes `r.options().reversedDepth` in place of the fixed `true`, so the projection can't disagree with the renderer. The four existing cases therefore keep the camera they have now, and three more cover the sun, the point light and the spot light under conventional depth.

I keep the infinite projection in its reversed form only. The block under `test.infinite` writes `c.near` into the projection so that depth falls towards 0 with distance, which has meaning only when 1 is near. A conventional infinite projection would need other terms and is a separate question, so the new cases all pass `false` for `infinite`.

For the second gap I render the box by itself under the same light, after `castsShadows` has been switched off, and compare it with the unshadowed picture of the whole scene. Without shadows the floor has no influence on the shading of the box, so a pixel well inside the box must show the same colour in both pictures. I considered predicting the colour on the CPU, but that would bring in the whole material model to answer a question about visibility. Asking only for non-zero alpha in the scene would prove nothing, because the floor covers those pixels as well.

Three box questions now use the same arithmetic: whether the box hides the light from a floor point, whether a pixel lies safely on the box, and whether it lies on or near it. The present code already writes the slab loop out twice, so I move it into `meetsBox`, which takes the start, the direction, the reach and a margin. The support header has `hitBox`, which returns a distance, but how it treats a ray parallel to a face or a start inside the box would have to be checked first. Keeping the existing arithmetic means the floor pixels are sorted as they are today.

Take the floor point at the origin under the sun, with a margin of -0.12. The ray reaches the lower y plane at about 0.83 and leaves the x planes at about 1.23, so it is blocked in both the old loop and `meetsBox`. For the floor point (3, 0, 0) with a margin of 0.12, the ray travels towards +x and the box lies behind it, so the far bound becomes negative while the near bound ends at about 0.55. The answer is false both ways, and the point still counts as lit.

Now take the camera ray through the middle of the box's front face, (0, 1.2, 0.6). Continued to the floor it lands near (-0.18, 0, -1.55), which is inside the 3.8 limit. Under the present lines `boxFirst` is true and the pixel is dropped without a check. Under the new lines it meets the box shrunk by 0.05, raises `onBox`, and raises `inFront` only if the box-only picture covers it and the colour sums agree within 6. After that the box grown by 0.05 still removes it from the floor comparison.

The two margins matter at the outline. A pixel between the shrunk and the grown box is neither checked as box nor compared as floor, so rounding at an edge can't cause a false failure. The camera ray ends at the floor hit, as it does today, and the allowed difference of 6 over three channels matches the tolerance already used for lit floor pixels.

An equality between two counts also holds when both are zero, which is why the shadowed and lit groups already have minimum sizes. The box group needs one too. The front face covers roughly 200 pixels at this size and distance, so asking for more than 100 leaves room and still rules out an empty check. The minimums for shadowed and lit floor pixels, the limit of 0.7 for darkening and both existing equalities stay as they are, and the conventional-depth cases must meet them too.

@@ -1,8 +1,9 @@
 // begin on the device, end to end: the pose pass against skinning and morphs computed on the CPU
 // in double precision (with last frame's pose), posed parts drawn like rigid twins holding the
 // CPU's vertices, pictures through begin identical to the same records written directly, and
-// shadows of every light kind that appear with castsShadows and vanish without it, also under an
-// infinite reversed projection. Pictures go under build/model-pictures/.
+// shadows of every light kind that appear with castsShadows and vanish without it, with reversed
+// and with conventional depth, also under an infinite reversed projection. Pictures go under
+// build/model-pictures/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,9 @@
 }
 
 // Posing only (with last frame's pose kept), or drawing with the variants these scenes use:
-// double-sided (0, 1 mirrored) and single-sided (2, 3 mirrored).
-enum class Rig { Pose, Pictures };
+// double-sided (0, 1 mirrored) and single-sided (2, 3 mirrored). ForwardDepth draws like Pictures
+// but with conventional depth, 0 near and 1 far; the others have reversed depth.
+enum class Rig { Pose, Pictures, ForwardDepth };
 
 // What one rig keeps between tests. Members are destroyed in reverse order, so the uploaded models
 // go before the renderer that made them; keep `built` declared first.
@@ -48,7 +50,7 @@
   std::map<std::string, std::unique_ptr<GpuModel>> models;
 };
 // Map entries don't move when others are added, so references and raw model pointers taken from
-// here stay good while later calls add more models or the other rig.
+// here stay good while later calls add more models or another rig.
 std::map<Rig, Made>& made() {
   static std::map<Rig, Made> all;
   return all;
@@ -62,6 +64,8 @@
     tarn::ModelRendererOptions options;
     options.shadowSize = 512;
     if (rig == Rig::Pose) options.normals = options.motion = true;
+    // Cameras for a rig must match this; tests read it back from the renderer's options.
+    options.reversedDepth = rig != Rig::ForwardDepth;
     // The last argument is a bit mask of variants: 0xF sets bits 0 to 3, the four listed at Rig.
     // The Pose rig passes 0, as its test only prepares frames and draws nothing.
     m.built = modeltest::buildRenderer(gpu(), WGPUTextureFormat_RGBA8Unorm, 1, options,
@@ -539,24 +543,43 @@
   }
 }
 
-// Shadows of each light kind: where the box stands between the floor and the light, the floor
-// is darker with castsShadows than without; elsewhere the two pictures agree. The directional
-// light also under an infinite reversed projection.
+// Whether the ray from `from` along the unit vector `along` meets the box from `low` to `high`
+// within `reach`. The box is grown by `margin` on every side, or shrunk if that is negative.
+bool meetsBox(const V3& from, const V3& along, double reach, const V3& low, const V3& high,
+              double margin) {
+  // Starting at 0 rules out a box behind `from`.
+  double near = 0, far = reach;
+  for (size_t k = 0; k < 3; ++k) {
+    const double below = low[k] - margin, above = high[k] + margin;
+    // A ray parallel to this pair of planes never crosses them, and dividing would blow up; it can
+    // only hit if `from` already lies between them.
+    if (std::abs(along[k]) < 1e-12) {
+      if (from[k] < below || from[k] > above) return false;
+      continue;
+    }
+    const double a = (below - from[k]) / along[k], b = (above - from[k]) / along[k];
+    // Keeps the stretch of ray inside all the slabs so far.
+    near = std::max(near, std::min(a, b));
+    far = std::min(far, std::max(a, b));
+  }
+  return near <= far;
+}
+
+// Shadows of each light kind, with reversed and with conventional depth: where the box stands
+// between the floor and the light, the floor is darker with castsShadows than without; elsewhere
+// the two pictures agree. The box itself hides the floor behind it. The directional light also
+// under an infinite reversed projection.
 TEST_F(ModelFramePictures, ShadowsFallWithCastsShadowsAndVanishWithout) {
-  ModelRenderer& r = renderer(Rig::Pictures);
   const uint32_t width = 112, height = 88;
   // The cube's bounds in world space, used by the ray tests below: scaled by 0.6 about y = 1.2 it
   // spans 0.6 to 1.8 in y. Change these together with the cube's placement.
   const V3 boxLow = {-0.6, 0.6, -0.6}, boxHigh = {0.6, 1.8, 0.6};
-  const std::vector<Instance> scene = {
-      place(model(Rig::Pictures, "floor"), modeltest::identity()),
-      place(model(Rig::Pictures, "cube"),
-            modelwriter::compose({0, 1.2f, 0}, tarn::Quaternion{}, {0.6f, 0.6f, 0.6f}))};
 
   struct Case {
     const char* name;
     Light light;
-    bool infinite;
+    Rig rig;
+    bool infinite;  // only for a rig with reversed depth
   };
   // castsShadows is not set on these lights, so the first picture of each case relies on its
   // default being true.
@@ -577,14 +600,23 @@
   spot.outerCone = 0.75f;
   spot.intensity = 40;
   spot.range = 15;
-  const std::vector<Case> cases = {{"directional", sun, false},
-                                   {"point", point, false},
-                                   {"spot", spot, false},
-                                   {"directional-infinite", sun, true}};
+  const std::vector<Case> cases = {{"directional", sun, Rig::Pictures, false},
+                                   {"point", point, Rig::Pictures, false},
+                                   {"spot", spot, Rig::Pictures, false},
+                                   {"directional-infinite", sun, Rig::Pictures, true},
+                                   {"directional-forward", sun, Rig::ForwardDepth, false},
+                                   {"point-forward", point, Rig::ForwardDepth, false},
+                                   {"spot-forward", spot, Rig::ForwardDepth, false}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    ModelRenderer& r = renderer(test.rig);
+    // The box comes last, so that it can be drawn by itself further down.
+    const std::vector<Instance> scene = {
+        place(model(test.rig, "floor"), modeltest::identity()),
+        place(model(test.rig, "cube"),
+              modelwriter::compose({0, 1.2f, 0}, tarn::Quaternion{}, {0.6f, 0.6f, 0.6f}))};
     Camera c = modeltest::lookAt({0.5f, 4.5f, 6.5f}, {0, 0.4f, 0}, 0.85f, float(width) / height,
-                                 0.1f, 40, true);
+                                 0.1f, 40, r.options().reversedDepth);
     if (test.infinite) {
       // Clip z becomes the constant near distance, so depth is near divided by distance: with near
       // at 0.1 it is 1 at distance 0.1, 0.01 at distance 10, and tends to 0 far away. The
@@ -623,26 +655,13 @@
       // It ends the ray at the light, so a box beyond the light would not count; a directional
       // light has no such end.
       const double reach = light.kind == 0 ? 1e9 : shading::length(toward);
-      toward = shading::normalise(toward);
-      double near = 0, far = reach;
-      for (int k = 0; k < 3; ++k) {
-        const double low = boxLow[size_t(k)] - margin, high = boxHigh[size_t(k)] + margin;
-        // A ray parallel to this pair of planes never crosses them, and dividing would blow up; it
-        // can only hit if p already lies between them.
-        if (std::abs(toward[size_t(k)]) < 1e-12) {
-          if (p[size_t(k)] < low || p[size_t(k)] > high) return false;
-          continue;
-        }
-        double a = (low - p[size_t(k)]) / toward[size_t(k)];
-        double b = (high - p[size_t(k)]) / toward[size_t(k)];
-        // Keeps the stretch of ray inside all the slabs so far. Starting at 0 rules out a box
-        // behind p.
-        near = std::max(near, std::min(a, b));
-        far = std::min(far, std::max(a, b));
-      }
-      return near <= far;
+      return meetsBox(p, shading::normalise(toward), reach, boxLow, boxHigh, margin);
     };
-    int inShadow = 0, darker = 0, lit = 0, same = 0;
+    // The box by itself under the same light, still without shadows: what the pixels it covers in
+    // the whole scene have to show.
+    const auto alone = shoot(r, frame, std::span(scene).last(1), width, height,
+                             std::string("box-") + test.name);
+    int inShadow = 0, darker = 0, lit = 0, same = 0, onBox = 0, inFront = 0;
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         // Pixel centres in clip coordinates, with y flipped because row 0 is the top: in a 112 x
@@ -661,30 +680,18 @@
         // The hit is on an endless plane while the floor is finite, so only points within 3.8 of
         // the centre on both axes are compared.
         if (std::abs(p[0]) > 3.8 || std::abs(p[2]) > 3.8) continue;
-        // Skip pixels where the box itself is in front of the floor.
-        bool boxFirst = false;
-        {
-          // The same slab test along the camera ray, ending at the floor hit, so a box behind the
-          // floor point is ignored. The extra 0.05 also drops pixels on the box's outline.
-          double near = 0, far = t;
-          boxFirst = true;
-          for (int k = 0; k < 3 && boxFirst; ++k) {
-            if (std::abs(d[size_t(k)]) < 1e-12) {
-              boxFirst = eye[size_t(k)] >= boxLow[size_t(k)] - 0.05 &&
-                         eye[size_t(k)] <= boxHigh[size_t(k)] + 0.05;
-              continue;
-            }
-            double a = (boxLow[size_t(k)] - 0.05 - eye[size_t(k)]) / d[size_t(k)];
-            double b = (boxHigh[size_t(k)] + 0.05 - eye[size_t(k)]) / d[size_t(k)];
-            near = std::max(near, std::min(a, b));
-            far = std::min(far, std::max(a, b));
-            boxFirst = near <= far;
-          }
-        }
-        if (boxFirst) continue;
         const size_t at = (size_t(y) * width + x) * 4;
         const int with = shadowed[at] + shadowed[at + 1] + shadowed[at + 2];
         const int without = plain[at] + plain[at + 1] + plain[at + 2];
+        // The camera's ray ends at the floor hit, so a box behind the floor point is ignored.
+        // Pixels well inside the box's outline must show the box and not the floor behind it.
+        if (meetsBox(eye, d, t, boxLow, boxHigh, -0.05)) {
+          const int box = alone[at] + alone[at + 1] + alone[at + 2];
+          onBox += 1;
+          inFront += alone[at + 3] != 0 && std::abs(without - box) <= 6 ? 1 : 0;
+        }
+        // What follows is about the floor; the extra 0.05 also drops pixels on the box's outline.
+        if (meetsBox(eye, d, t, boxLow, boxHigh, 0.05)) continue;
         // A point counts as shadowed only if even the shrunk box hides the light, and as lit only
         // if the grown box doesn't: in x, -0.48 to 0.48 against -0.72 to 0.72. Points in between
         // lie near the shadow's edge and join neither count.
@@ -700,8 +707,10 @@
         }
       }
     }
-    // The equalities that follow would hold with nothing counted, so both groups need a minimum
+    // The equalities that follow would hold with nothing counted, so each group needs a minimum
     // size.
+    EXPECT_GT(onBox, 100);
+    EXPECT_EQ(inFront, onBox);
     EXPECT_GT(inShadow, 30);
     EXPECT_EQ(darker, inShadow);
     EXPECT_GT(lit, 1000);
